The global stock card closes each listed item with its balance against the stored stock, but whoever is looking for items that disagree has to read through all the ones that agree. Items with stored stock and no ledger rows are not listed at all. When the environment variable BJADI_CARD_DIFFERENCES is 1 and no form filter is given, the global card should leave out items whose closing balance matches the stored stock, and should include items that hold stock without any ledger row. Without the variable, or with a form filter, the card must stay as it is.

The last thing listItem does for an item is call out.closing with the stored total divided by d, the debit, the credit and the balance. The comparison between books and stock is therefore already on the card, but nothing in the code acts on it. globalCard passes its output straight to listItem for each item that forEachItem selects, so an item that agrees takes as much room as one that does not. For a reconciliation, the agreeing items are noise.

There is also a gap at the top of listItem. When the seek in Kartu finds no row for the item, the function returns at once, so the item gets neither block nor closing line. On an ordinary card that is reasonable, because there is no movement to show. For a list of differences it is wrong: stored stock that no ledger row accounts for is about the clearest disagreement there can be.

The natural home for such an option would be a field in CardRequest, but that struct is shared with the per-warehouse card and the input history, and this need belongs to the global card alone. The program already takes a tuning value from the environment, BJADI_LOCK_WAIT, so a BJADI_CARD_DIFFERENCES variable follows an existing habit. It also suits the admin tool, which calls globalCard and is run from a shell. Only the exact value 1 turns it on, so an empty value or 0 leaves the card complete.

The difficulty is order. Whether an item differs is known only once its closing figures exist, and by then its heading and rows have already gone to the output. One way round this is to compute the closing balance in a separate pass first, but that would repeat the rules about which rows count, and two copies of those rules could drift apart. I prefer to let listItem run once, exactly as it does now, against a CardOutput that remembers the calls. If the item turns out to differ, the remembered calls are made on the real output in the same order, and otherwise they are dropped.

Page breaks come out right with this approach. breakIfFull is remembered like any other call, so it runs against the real output at the moment the item is released, when the page counter reflects only what has actually been laid out. The entries have to be stored by value, because a CardEntry passed by reference need not outlive the call. A fresh HeldItem is made for each item, so at most one item's calls are in memory at a time.

For the decision itself, listItem returns a bool. It compares the same two figures that it hands to closing, so the choice can never contradict the closing line that the reader sees. Exact equality would be too strict, because quantities are divided by the unit divisor and then summed, and thirds of a carton do not add up exactly in a double. A gap of at most 1e-6 counts as agreement. That is far above the rounding error of such sums and far below one piece in any realistic carton size.

Take an item with receipts of 24, issues of 5 and no drafts, listed in pieces, so that d is 1. Its balance is 19. With stored stock of 19, the present code lists the item and closes it with 19 against 19; with the variable set, the gap is 0, listItem returns false and nothing reaches the output. With stored stock of 18 the gap is 1, so the whole block is released and reads just as it does today. In cartons of 12 the same two figures are 1.5 and about 1.583, and the gap of about 0.083 is still well over the limit.

Now take an item with stored stock of 7 and no ledger row. Today the early return drops it. With the variable set, it passes that check, gets a heading with balance 0 and then the closing line with 7 against 0. The notes stay skipped for it, because hasOpening and anyRow are both false, and the comment above that condition has to mention this second way of reaching it. If the warehouse quantities add up to 0, the item is still left out, since nothing disagrees.

Two cases make the comparison meaningless. With a form filter, the balance covers only part of the item's movements, so nearly every item would seem to differ; the option is then ignored and the full card is produced. The other case is a unit divisor of 0, which can arise when carton output is asked for and the item's DOS is 0. base::DIV then returns 0, the stored figure becomes 0 and a real difference could be hidden. Such an item is listed whatever the figures say, because leaving it out would claim an agreement that nobody has checked.

begin and finish stay outside the per-item decision, so a run in which everything agrees still produces a proper, empty card. One weakness remains: the report heading is built elsewhere and does not say that the list is partial. Since the variable has to be set deliberately, I accept that. Without it, listItem receives the real output directly and the early return behaves as before, so the existing callers get the same sequence of calls.

A test should set the variable and run three items: one that agrees, one that is off by one piece and one with stock but no ledger rows. Only the last two should appear, with their usual closing figures. The same request with a form filter, and again with the variable unset, should give the ordinary card. A carton case whose quantities do not divide evenly would pin down the rounding limit, and an item with DOS 0 would pin down that it stays listed.

@@ -5,7 +5,17 @@
  * walks the items and hands each to listItem, which reads the Kartu rows from the item's first row
  * by padded code and treats that item's rows as lying together in date order. All layout goes
  * through the CardOutput, begun before the first item and finished after the last.
+ * With BJADI_CARD_DIFFERENCES=1 in the environment and no form filter, items whose closing balance
+ * matches the stored stock are left out, and items with stock but no ledger rows are listed.
  */
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "reports/card_rules.h"
 #include "reports/card_sources.h"
 #include "reports/card_walks.h"
@@ -32,15 +42,71 @@
   return invo.str("KTR1") + " " + invo.str("KTR2");
 }
 
-void listItem(const CardRequest& request, const store::ExcludedKinds& excluded, dbf::Area& item,
-              CardOutput& out) {
+// Balances are sums of divided quantities: a gap up to this size is rounding, not stock.
+constexpr double kRoundingGap = 1e-6;
+
+bool wantsDifferencesOnly(const CardRequest& request) {
+  const char* value = std::getenv("BJADI_CARD_DIFFERENCES");
+  // Under a form filter the balance covers only some movements and cannot match the stored stock.
+  return value && std::string_view(value) == "1" && base::rtrim(request.form).empty();
+}
+
+// Keeps the output calls of one item until it is known whether the item is listed.
+class HeldItem : public CardOutput {
+ public:
+  explicit HeldItem(CardOutput& out) : out_(out) {}
+  // Makes the kept calls on the real output, in their order.
+  void release() {
+    for (const auto& call : calls_) call(out_);
+  }
+
+  bool listsImaginaryNotes() const override { return out_.listsImaginaryNotes(); }
+  void begin() override { hold([](CardOutput& o) { o.begin(); }); }
+  void breakIfFull() override { hold([](CardOutput& o) { o.breakIfFull(); }); }
+  void blockHeading(const std::string& kode, const std::string& nama, const std::string& gudang,
+                    double opening) override {
+    hold([=](CardOutput& o) { o.blockHeading(kode, nama, gudang, opening); });
+  }
+  void row(const CardEntry& e, double balance) override {
+    hold([=](CardOutput& o) { o.row(e, balance); });
+  }
+  void cancelledRow(const CardEntry& e, double balance) override {
+    hold([=](CardOutput& o) { o.cancelledRow(e, balance); });
+  }
+  void notesStart() override { hold([](CardOutput& o) { o.notesStart(); }); }
+  void draftNote(const CardEntry& e, double balance) override {
+    hold([=](CardOutput& o) { o.draftNote(e, balance); });
+  }
+  void imaginaryNote(const CardEntry& e, const std::string& gudang, double balance) override {
+    hold([=](CardOutput& o) { o.imaginaryNote(e, gudang, balance); });
+  }
+  void notesEnd(double debit, double credit, double balance) override {
+    hold([=](CardOutput& o) { o.notesEnd(debit, credit, balance); });
+  }
+  void closing(double master, double debit, double credit, double balance) override {
+    hold([=](CardOutput& o) { o.closing(master, debit, credit, balance); });
+  }
+  void finish() override { hold([](CardOutput& o) { o.finish(); }); }
+
+ private:
+  using Call = std::function<void(CardOutput&)>;
+  void hold(Call call) { calls_.push_back(std::move(call)); }
+
+  CardOutput& out_;
+  std::vector<Call> calls_;
+};
+
+// Returns whether the closing balance differs from the stored stock (or cannot be compared).
+bool listItem(const CardRequest& request, const store::ExcludedKinds& excluded, bool differencesOnly,
+              dbf::Area& item, CardOutput& out) {
   dbf::Area& kartu = *store::db().find("Kartu");
   const std::string kode = item.str("KODE");
   const std::string key = kodeKey(kode);
   kartu.seek(key);
   auto sameItem = [&] { return !kartu.eof() && kartu.str("KODE") == key; };
-  // Such an item gets neither block nor closing line.
-  if (!sameItem()) return;  // items without ledger rows are not listed
+  // An item without ledger rows gets neither block nor closing line, unless differences are asked
+  // for and it has stored stock that no row accounts for.
+  if (!sameItem() && !(differencesOnly && storedTotal(kode) != 0)) return false;
 
   const double d = unitDivisor(item, request.cartons);
   const std::string startKey = request.start.dtos();
@@ -82,8 +148,8 @@
   // Makes sure every item with rows has a block for its closing line, even when all rows were
   // filtered out.
   heading();
-  // False only when every row is dated before the start and none counts in reports; the notes are
-  // then skipped.
+  // False only when the item has no rows, or when every row is dated before the start and none
+  // counts in reports; the notes are then skipped.
   if (hasOpening || anyRow) {
     out.notesStart();
     forEachUnprintedDraft(kode, "", d, [&](const CardEntry& e) {
@@ -94,15 +160,26 @@
     });
     out.notesEnd(debit, credit, balance);
   }
-  out.closing(base::DIV(storedTotal(kode), d), debit, credit, balance);
+  const double stored = base::DIV(storedTotal(kode), d);
+  out.closing(stored, debit, credit, balance);
+  // A divisor of 0 turns the stored figure into 0, which proves no agreement.
+  return d == 0 || std::fabs(stored - balance) > kRoundingGap;
 }
 
 }  // namespace
 
 void globalCard(const CardRequest& request, CardOutput& out) {
   const store::ExcludedKinds excluded = excludedKinds();
+  const bool differencesOnly = wantsDifferencesOnly(request);
   out.begin();
-  forEachItem(request, [&](dbf::Area& item) { listItem(request, excluded, item, out); });
+  forEachItem(request, [&](dbf::Area& item) {
+    if (!differencesOnly) {
+      listItem(request, excluded, false, item, out);
+      return;
+    }
+    HeldItem held(out);
+    if (listItem(request, excluded, true, item, held)) held.release();
+  });
   out.finish();
 }
 
